The tests for contexts of unseen windows measure with the stock interface font only. They check the extent of a whole text, one character width and three text metrics. Controls also ask where a text stops fitting and how tall it becomes when it wraps, and they often measure with a font of their own. Nothing here checks those answers on an unseen window. The test about a window measured while hidden never measures it at all. Please cover these cases, so that layout computed before the first show is known to hold afterwards, and make a failure say which context call and font it concerns.

I start from what a control needs before its first show. It selects its font, asks for sizes and lays itself out from the answers. The helper `measure` imitates this with `GetTextExtentPoint32W`, `GetTextMetricsW` and `GetCharWidth32W`, always after selecting `DEFAULT_GUI_FONT`. Those calls give the size of a whole line, the metrics of the font and the width of one letter.

Two common questions are missing from that set. An edit field or a list asks how many units of a text fit into a given width and where each unit ends, which is `GetTextExtentExPointW`. A label that wraps asks for the height of its text in a given width, which is `DrawTextW` with `DT_CALCRECT`. Both depend on the context in the same way as the calls already made, so a context with an empty clip has to answer them just as well.

The choice of font is the second gap. The same stock font is selected for the reference and for each unseen context. If an unseen context ignored `SelectObject` and kept measuring with a fixed font of similar size, the comparison could pass by coincidence. A font of the test's own with clearly different figures removes that possibility, because it needs its own reference and its own match.

The third gap is in `AShownWindowStillDrawsAfterItWasMeasuredHidden`. Its name promises a measurement, but the body only takes a context while the window is hidden and releases it again. It then checks that the later context has a plain clip and that a pixel arrives. Whether the figures taken while hidden still hold after the show is never asked, although that is the reason a control may measure so early.

I extend `Measure` and `measure` instead of writing a separate test for each call. The reference and every unseen context already go through this one helper, so each additional figure reaches every window case and all three ways of getting a context. Separate tests would have to repeat the setup of the cases and could drift away from it. The helper now takes the font as an argument.

The widths for the two new calls come from the text itself. Half of `extent.cx` is the limit for `GetTextExtentExPointW`, and two thirds of it is the width of the rectangle for `DrawTextW`. Fixed pixel numbers would suit one font and be useless for the other, since a limit that splits a small text could be narrower than a few letters of a large one.

An example makes this concrete. The text has 19 UTF-16 units. Suppose its extent is 120 pixels with some font. The present lines compare the 120, the height and the other figures, and stop there. With the new lines `fit` counts the units whose extent is at most 60, `extents` holds 19 entries, and the rectangle goes in as 0, 0, 80, 0. Because 80 is less than 120, the text has to break, and `wrapped.bottom` comes back larger than the height of one line.

Equal figures prove little if they are trivial, so I also check the reference. `fit` has to be above 0 and below the number of units, and `wrapped.bottom` has to exceed `tmHeight`. The own font has to give a wider text than the stock font. I ask for a character height of 40 pixels in bold through `CreateFontIndirectW`, which is far above any usual interface font, so this last check does not depend on the exact default size.

Take a hypothetical context that measures everything with the stock font, whatever is selected. Under the present lines it matches the reference in every field, because the stock font is also the expected one. Under the new lines the figures for the own font come out as the smaller stock ones and `extent.cx` already differs from the reference, so the defect shows.

The own font brings a duty with it. The layer refuses to delete an object that is still selected into a context, and the present `measure` leaves its font selected. That is harmless for a stock object, but not for one the fixture creates. So `measure` remembers the previous font, selects it back at the end and reports failure if the object coming out is not the font that went in. `TearDown` can then expect `DeleteObject` to succeed, which also pins down that rule.

The short-circuit chain in `measure` stays, because the limit for `GetTextExtentExPointW` is computed from the extent that the first call fills in. `&&` evaluates from left to right, so the value is ready when it is needed. The wrapping step follows in a second statement, as its rectangle must be set up first. On a failure the later figures mean nothing, and callers keep asserting on the result before they compare.

The comparisons move into `expectSame`, since both tests now need the same list. While I am there I include `tmDescent`, `tmExternalLeading` and `tmMaxCharWidth`. The present comment speaks of a comparison field by field, yet only three of the metrics are compared, and line spacing is computed from descent and external leading. The three metrics already checked, the extent and the character width all remain in the list.

With two fonts and three ways of getting a context for each window, a message holding only `c.name` is too vague. I give each getter a name and use `SCOPED_TRACE` for the getter and for the font, so the assertions inside `expectSame` carry both without an extra parameter. The getters remain plain function pointers, and the call through `get` reads as before.

In the second test each font is measured through the early context, the window is shown, and each font is measured again through the fresh context. The two sets of figures must agree. I put the second round after the `SetPixel` check and before the release, so the existing checks on clip and pixel still run on a context nobody has measured with. The expected values rest on the documented contracts of the text functions, which do not make measuring depend on visibility. `std::vector` is now used in more places, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Loop.h"
 #include "platform/Win32.h"
@@ -16,23 +17,60 @@
 
 constexpr COLORREF red = RGB(255, 0, 0);
 
-// Results of the three measuring calls, taken once on a shown window and then compared field by
-// field with those of each unseen one.
+// Results of the five measuring calls with one font, compared between a window that cannot be seen
+// and one that can.
 struct Measure {
   SIZE extent{};
   TEXTMETRICW metrics{};
   int charWidth = 0;
+  int fit = 0;               // units that fit into half of the text's width
+  std::vector<int> extents;  // one entry per unit
+  RECT wrapped{};            // the text broken to two thirds of its width
 };
 
-// What a control does before its first show: select the font and measure.
-bool measure(HDC dc, Measure* out) {
+// A font to measure with, and the figures that later ones are held to.
+struct FontCase {
+  const char* name;
+  HGDIOBJ font;
+  Measure figures{};
+};
+
+// What a control does before its first show: select the font and measure. The font selected before
+// is put back, because a font still selected into a context cannot be deleted.
+bool measure(HDC dc, HGDIOBJ font, Measure* out) {
   static const std::u16string text = u"Preferred size \u00FCber";
-  if (!SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)))
+  const int count = int(text.size());
+  HGDIOBJ previous = SelectObject(dc, font);
+  if (!previous)
     return false;
-  // The chain stops at the first call that fails, leaving later fields untouched, so callers
+  // The chain stops at the first call that fails, and later fields then mean nothing, so callers
   // assert on the result before reading them.
-  return GetTextExtentPoint32W(dc, text.data(), int(text.size()), &out->extent) &&
-         GetTextMetricsW(dc, &out->metrics) && GetCharWidth32W(dc, u'W', u'W', &out->charWidth);
+  SIZE whole{};
+  out->extents.resize(text.size());
+  bool ok = GetTextExtentPoint32W(dc, text.data(), count, &out->extent) &&
+            GetTextMetricsW(dc, &out->metrics) && GetCharWidth32W(dc, u'W', u'W', &out->charWidth) &&
+            GetTextExtentExPointW(dc, text.data(), count, out->extent.cx / 2, &out->fit,
+                                  out->extents.data(), &whole);
+  // Narrower than the text, so that it has to wrap.
+  out->wrapped = {0, 0, out->extent.cx * 2 / 3, 0};
+  ok = ok && DrawTextW(dc, text.data(), count, &out->wrapped, DT_CALCRECT | DT_WORDBREAK) != 0;
+  return SelectObject(dc, previous) == font && ok;
+}
+
+void expectSame(const Measure& got, const Measure& want) {
+  EXPECT_EQ(got.extent.cx, want.extent.cx);
+  EXPECT_EQ(got.extent.cy, want.extent.cy);
+  EXPECT_EQ(got.metrics.tmHeight, want.metrics.tmHeight);
+  EXPECT_EQ(got.metrics.tmAscent, want.metrics.tmAscent);
+  EXPECT_EQ(got.metrics.tmDescent, want.metrics.tmDescent);
+  EXPECT_EQ(got.metrics.tmExternalLeading, want.metrics.tmExternalLeading);
+  EXPECT_EQ(got.metrics.tmAveCharWidth, want.metrics.tmAveCharWidth);
+  EXPECT_EQ(got.metrics.tmMaxCharWidth, want.metrics.tmMaxCharWidth);
+  EXPECT_EQ(got.charWidth, want.charWidth);
+  EXPECT_EQ(got.fit, want.fit);
+  EXPECT_EQ(got.extents, want.extents);
+  EXPECT_EQ(got.wrapped.right, want.wrapped.right);
+  EXPECT_EQ(got.wrapped.bottom, want.wrapped.bottom);
 }
 
 class MeasuringDc : public ::testing::Test {
@@ -43,6 +81,13 @@
   }
   void SetUp() override {
     platform::headless::install();
+    // Far larger than an interface font, so that its figures cannot pass for the stock font's.
+    LOGFONTW face{};
+    face.lfHeight = -40;
+    face.lfWeight = FW_BOLD;
+    face.lfCharSet = DEFAULT_CHARSET;
+    ownFont_ = CreateFontIndirectW(&face);
+    ASSERT_NE(ownFont_, nullptr);
     shown_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(shown_, nullptr);
@@ -55,6 +100,8 @@
     for (HWND w : made_)
       DestroyWindow(w);
     DestroyWindow(shown_);
+    // Succeeds only because measure() selects the font out again.
+    EXPECT_TRUE(DeleteObject(ownFont_));
   }
   HWND make(DWORD style, int x, int y, int width, int height, HWND parent) {
     HWND w =
@@ -62,17 +109,30 @@
     made_.push_back(w);
     return w;
   }
+  std::vector<FontCase> fontCases() const {
+    return {{"stock font", GetStockObject(DEFAULT_GUI_FONT)}, {"own font", ownFont_}};
+  }
+  HFONT ownFont_ = nullptr;
   HWND shown_ = nullptr;
   std::vector<HWND> made_;
 };
 
 TEST_F(MeasuringDc, WindowsThatCannotBeSeenMeasureAsShownOnesAndDrawNothing) {
-  Measure want;
+  std::vector<FontCase> fonts = fontCases();
   HDC reference = GetDC(shown_);
   ASSERT_NE(reference, nullptr);
   // The reference is taken before any unseen window exists, and every case is held to these
   // figures.
-  ASSERT_TRUE(measure(reference, &want));
+  for (FontCase& f : fonts) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(measure(reference, f.font, &f.figures));
+    // A text that fits whole, or not at all, or stays on one line would prove little below.
+    EXPECT_GT(f.figures.fit, 0);
+    EXPECT_LT(f.figures.fit, int(f.figures.extents.size()));
+    EXPECT_GT(f.figures.wrapped.bottom, f.figures.metrics.tmHeight);
+  }
+  // The two fonts must differ, or a context that ignores the selected one would go unnoticed.
+  EXPECT_GT(fonts[1].figures.extent.cx, fonts[0].figures.extent.cx);
   ReleaseDC(shown_, reference);
 
   HWND hiddenParent = make(WS_POPUP, 300, 300, 100, 100, nullptr);
@@ -98,27 +158,29 @@
     // Sampled before any drawing, to be compared after all three kinds of context have been tried.
     // The 0 is a filler that is not read when there is no window around.
     COLORREF before = c.shownAround ? pixel(c.shownAround, c.probe.x, c.probe.y) : 0;
-    using Getter = HDC (*)(HWND);
+    struct Getter {
+      const char* name;
+      HDC (*get)(HWND);
+    };
     // Lambdas without captures convert to plain function pointers, which gives the three calls one
     // signature although GetDCEx takes more arguments.
     const Getter getters[] = {
-        [](HWND w) { return GetDC(w); },
-        [](HWND w) { return GetWindowDC(w); },
-        [](HWND w) { return GetDCEx(w, nullptr, DCX_CLIPCHILDREN); },
+        {"GetDC", [](HWND w) { return GetDC(w); }},
+        {"GetWindowDC", [](HWND w) { return GetWindowDC(w); }},
+        {"GetDCEx", [](HWND w) { return GetDCEx(w, nullptr, DCX_CLIPCHILDREN); }},
     };
-    for (Getter get : getters) {
+    for (const auto& [name, get] : getters) {
+      SCOPED_TRACE(name);
       SetLastError(0);
       HDC dc = get(c.window);
       ASSERT_NE(dc, nullptr) << c.name << ": last error " << GetLastError();
       EXPECT_EQ(WindowFromDC(dc), c.window) << c.name;
-      Measure got;
-      ASSERT_TRUE(measure(dc, &got)) << c.name;
-      EXPECT_EQ(got.extent.cx, want.extent.cx) << c.name;
-      EXPECT_EQ(got.extent.cy, want.extent.cy) << c.name;
-      EXPECT_EQ(got.metrics.tmHeight, want.metrics.tmHeight) << c.name;
-      EXPECT_EQ(got.metrics.tmAscent, want.metrics.tmAscent) << c.name;
-      EXPECT_EQ(got.metrics.tmAveCharWidth, want.metrics.tmAveCharWidth) << c.name;
-      EXPECT_EQ(got.charWidth, want.charWidth) << c.name;
+      for (const FontCase& f : fonts) {
+        SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+        Measure got;
+        ASSERT_TRUE(measure(dc, f.font, &got));
+        expectSame(got, f.figures);
+      }
       RECT box;
       // An empty clip region is what keeps drawing off the screen: even the rectangle of 2000 by
       // 2000 below has no visible part, and SetPixel answers CLR_INVALID instead of the colour.
@@ -139,10 +201,13 @@
 
 TEST_F(MeasuringDc, AShownWindowStillDrawsAfterItWasMeasuredHidden) {
   HWND w = make(WS_POPUP, 10, 10, 40, 30, nullptr);
-  // Taking and releasing a context while the window is hidden is the point here: the empty clip of
-  // that moment must not cling to the window once it is shown.
+  // Measuring through a context taken while the window is hidden is the point here: the empty clip
+  // of that moment must not cling to the window once it is shown, and the figures must still hold.
   HDC early = GetDC(w);
   ASSERT_NE(early, nullptr);
+  std::vector<FontCase> fonts = fontCases();
+  for (FontCase& f : fonts)
+    ASSERT_TRUE(measure(early, f.font, &f.figures)) << f.name;
   ReleaseDC(w, early);
   ShowWindow(w, SW_SHOWNOACTIVATE);
   platform::pumpUntilIdle();
@@ -152,6 +217,12 @@
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   EXPECT_EQ(SetPixel(dc, 3, 4, red), red);
+  for (const FontCase& f : fonts) {
+    SCOPED_TRACE(f.name);
+    Measure late;
+    ASSERT_TRUE(measure(dc, f.font, &late));
+    expectSame(late, f.figures);
+  }
   ReleaseDC(w, dc);
   // Read back from the window itself, since the answer of SetPixel alone would not prove that the
   // pixel arrived.
